Narrowing the pass table to passes like one already in view means reading that pass's values and setting the filter controls above the table by hand, and going back means resetting each control in turn. A right click in the table offers no help with either. I want a right click on a pass to offer showing only its transformer, its way of ending, its verdict or its day. Wherever in the table the click lands, it should also offer to clear all the filters in one go. The filter controls must show whatever was chosen.

The table is where an operator notices an odd pass, and the natural next question is how the other passes of that transformer, that day or that verdict did. In `buildTable` the table gets its model, sorting and row selection, but no context menu policy. In `connectParts` it gets an event filter for Ctrl+C and a redraw on selection change. Nothing there handles a right click as a request, so the values in the clicked row cannot be handed to the filter controls directly.

I want a menu that works through the existing controls and does not become a second way of filtering. If the menu called the controller itself, the boxes above the table could say All while the table showed one transformer. So an entry changes the control, and the control stays the one statement of what is shown.

For the three lists, transformer, ending and verdict, that means finding the pass's text in the `QComboBox` and calling `setCurrentIndex`. I leave the combo's signals alone there, because `currentIndexChanged` is probably already connected to `applyFilters`, as it would have to be for the boxes to work by hand. One signal leads to one application of the filters, which is what I want.

The day is different, because it needs three controls: both date edits and the checkbox that makes them count. Setting them one after another with signals on would probably apply the filters several times, with a half-set date range in between. Clearing has the same problem with five controls. A small helper, `setQuietly`, holds a `QSignalBlocker` for each control while they are set, and the caller then runs `applyFilters` once.

Blocking the checkbox has a consequence I have to handle. Whatever listens to `toggled` does not run, and that is probably what enables and disables the two date edits. So both the day entry and the clear entry call `setEnabled` on `from_` and `to_` themselves. Without that, a day chosen from the menu could show in two greyed boxes that the operator cannot adjust.

The clicked row is a row of the filter model, not of the results model. With the newest passes first, the top row of the table is usually not row 0 of the model. I therefore take `indexAt` for the click position, run it through `filter().mapToSource` and read the `ResultRow` at that source row. Reading by the table row directly would offer another pass's values as soon as the table is sorted or filtered.

Take a pass of transformer SPLIT-FLUX #1 that ended complete with verdict PASS on 2026-12-08 at 14:30:05 local time. Today a right click on it brings up no menu. With the new code it offers "Only transformer: SPLIT-FLUX #1", "Only pass ended: complete", "Only verdict: PASS" and "Only day: 2026-12-08", then a separator and "Clear filters". Choosing the day puts 2026-12-08 in both date edits, ticks the checkbox, enables the edits and applies the filters once. If its transformer was chosen before, that choice stays, so the entries combine.

Some passes lack a value. A pass measured without a limit set has an empty verdict, and a "show only" entry for that would have nothing to choose. `offerChoice` returns without adding an entry when the value is empty, when the list does not contain it, or when it is found at index 0, which is All. When the value is already the chosen one, the entry stays but is disabled, so the menu still shows what the pass has.

Which day a pass belongs to needs care, since `ResultRow::when()` carries the bench clock's offset from UTC. `ResultsFilter` keeps its date bounds as local instants, so the menu converts with `toLocalTime()` before taking the date. A pass at 23:30 UTC on 2026-12-08, looked at on a machine one hour ahead of UTC, offers 2026-12-09. Taking the bench's own date there would set a range that excludes the very pass that was clicked.

A transformer's name is free text as far as this window knows, and a menu treats a single ampersand as a shortcut marker. A transformer called A&B would show as AB with a letter underlined. The helper doubles the ampersand in the displayed text, while the lookup in the combo uses the value as it is.

A click below the last row, or in a table that the filters have emptied, gives an invalid index. The four entries are then left out and only "Clear filters" appears. That case matters most, because an empty table is where someone wants the way back. The clear entry is enabled only when a list is away from All, the date box is ticked or the comment field has text. It leaves the dates in the two edits as they were and just unticks the box, so ticking it again brings the same range back. I considered a button among the filter controls, but that would widen a row in a window that has to fit small screens, and the menu can carry the entry at no such cost.

Passes can land while the menu is open, because the event loop keeps running; I use `popup`, which returns at once, and not `exec`. The menu entries must therefore not hold on to the row. Each one taken from the pass captures an index in a list or a `QDate`, both copied when the menu is built, so a model that grows or resets in the meantime does no harm. The reference to the `ResultRow` is used only while the menu is being put together. I expect the combo indexes to stay valid as well, since new transformer names are probably appended at the end. The menu has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the table.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area such as `QTableView`. It fits `indexAt` as it comes, and it has to be mapped through `table_->viewport()` for the popup. Mapping it through the table would open the menu too high by the height of the column titles. Nothing in the class's public interface has to change for any of this, because the slot is a lambda in `connectParts` and the helpers are local to the file.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect`, find the menu as `passMenu` and trigger its actions by object name. It should pin down that each entry moves the matching control and that `filter().passing()` then holds just the expected rows, starting from a sorted table so that the row mapping is exercised. It should also check that a pass without a verdict gets no `onlyVerdict` action, that the day entry ticks the box and enables both date edits, and that clearing from an emptied table brings every pass back. The clear action should be disabled when no filter is set.

@@ -3,7 +3,8 @@
  * buttons, a tab area with the pass table, set-up summary and units, and two zoomable plots below.
  * The controller holds the model and filter; the window sends it every control change and redraws
  * when it calls back through plotsChanged, statusChanged and rowsAdded. A table selection redraws
- * the plots, and a click on a plot selects table rows, deferred to the event loop. The order of
+ * the plots, and a click on a plot selects table rows, deferred to the event loop. A right click in
+ * the table offers filters taken from the clicked pass, and an entry that clears them. The order of
  * construction matters: buildFilters and buildActions create the widgets that layOut places, and
  * connectParts finds the buttons by the object names layOut gives them.
  */
@@ -15,6 +16,7 @@
 #include "UnitsTab.h"
 #include "WindowFit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -32,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -41,6 +44,39 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <map>
+
+namespace {
+
+// Sets several filter controls as one change: their signals are blocked meanwhile, so the caller
+// applies the filters once afterwards.
+void setQuietly(std::initializer_list<QObject*> controls, const std::function<void()>& set) {
+    std::vector<QSignalBlocker> quiet;
+    quiet.reserve(controls.size());
+    for (QObject* control : controls) {
+        quiet.emplace_back(control);
+    }
+    set();
+}
+
+// Adds "Only <what>: <value>" to the menu, which chooses that value in a filter's list. A value
+// the list does not offer, for example the empty verdict of a pass without one, adds nothing; the
+// value already chosen is shown disabled.
+void offerChoice(QMenu* menu, const QString& name, const QString& what, QComboBox* list, const QString& value) {
+    const int at = list->findText(value);
+    // Index 0 is All, which is no pass's value.
+    if (value.isEmpty() || at <= 0) {
+        return;
+    }
+    // A single & in a menu's text would mark a shortcut key.
+    QString shown = value;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* only = menu->addAction(QStringLiteral("Only %1: %2").arg(what, shown));
+    only->setObjectName(name);
+    only->setEnabled(at != list->currentIndex());
+    QObject::connect(only, &QAction::triggered, list, [list, at] { list->setCurrentIndex(at); });
+}
+
+} // namespace
 
 // The first readNew runs only after connectParts, so the controller's callbacks are already in
 // place when rows arrive. The size is capped by the screen area less the frame; for example, an
@@ -139,6 +175,8 @@
     // The newest passes come first.
     table_->sortByColumn(ResultsModel::Time, Qt::DescendingOrder);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click asks for the menu that connectParts builds.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Rows only as tall as the font plus 4 pixels, so more passes fit in the short table area.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
     table_->verticalHeader()->hide();
@@ -201,6 +239,58 @@
     });
     // The filter sees Ctrl+C before the table's own copy does; see eventFilter.
     table_->installEventFilter(this);
+    // The menu works through the filter controls, so they always show what was chosen. Its entries
+    // hold copies of the pass's values, since rows may land while it is open.
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(table_);
+        menu->setObjectName(QStringLiteral("passMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the last row there is no pass, and only the clearing is offered.
+        const QModelIndex index = table_->indexAt(at);
+        if (index.isValid()) {
+            const ResultRow& row = model().rows()[static_cast<std::size_t>(filter().mapToSource(index).row())];
+            offerChoice(menu, QStringLiteral("onlyTransformer"), QStringLiteral("transformer"), transformer_,
+                        row.transformer);
+            offerChoice(menu, QStringLiteral("onlyEnding"), QStringLiteral("pass ended"), ending_, row.ending);
+            offerChoice(menu, QStringLiteral("onlyVerdict"), QStringLiteral("verdict"), verdict_, row.verdict);
+            // The local day, as the date filter counts days, not the bench clock's.
+            const QDate day = row.when().toLocalTime().date();
+            QAction* onlyDay =
+                menu->addAction(QStringLiteral("Only day: %1").arg(day.toString(QStringLiteral("yyyy-MM-dd"))));
+            onlyDay->setObjectName(QStringLiteral("onlyDay"));
+            onlyDay->setEnabled(!dates_->isChecked() || from_->date() != day || to_->date() != day);
+            connect(onlyDay, &QAction::triggered, this, [this, day] {
+                setQuietly({dates_, from_, to_}, [this, day] {
+                    from_->setDate(day);
+                    to_->setDate(day);
+                    dates_->setChecked(true);
+                    from_->setEnabled(true);
+                    to_->setEnabled(true);
+                });
+                applyFilters();
+            });
+            menu->addSeparator();
+        }
+        QAction* clear = menu->addAction(QStringLiteral("Clear filters"));
+        clear->setObjectName(QStringLiteral("clearFilters"));
+        clear->setEnabled(transformer_->currentIndex() > 0 || ending_->currentIndex() > 0 ||
+                          verdict_->currentIndex() > 0 || dates_->isChecked() || !comment_->text().isEmpty());
+        connect(clear, &QAction::triggered, this, [this] {
+            // The two dates keep their values for the next time the box is ticked.
+            setQuietly({transformer_, ending_, verdict_, dates_, comment_}, [this] {
+                transformer_->setCurrentIndex(0);
+                ending_->setCurrentIndex(0);
+                verdict_->setCurrentIndex(0);
+                dates_->setChecked(false);
+                from_->setEnabled(false);
+                to_->setEnabled(false);
+                comment_->clear();
+            });
+            applyFilters();
+        });
+        // The position is the viewport's, which starts below the column titles.
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
     // Redrawing on every selection change lets the plots mark the selected passes.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { drawPlots(); });
     // After the click has been handled: selecting redraws the plots, which
